The tests barely check where our painted pictures land. For icons they only ask whether a known kind adds any vertices, so an icon that ignored its corner or its size would still pass. The logo mark itself and the direct concave fill are not drawn by any test, and neither are polygons that cannot be filled. The panel placeholder is tried only with nothing following it. Please have the tests pin position and scale for icons and the mark, the fill's exact cover and colour, empty results for unfillable polygons, and the placeholder's form when content follows.

The icon test is the clearest sign of the gap. It draws each kind at (10, 10) with size 20, records how much `VtxBuffer` grew, and then requires only that this growth is greater than 0 for kinds 0 to 6 and equal to 0 for kind 7. Nothing in it reads a vertex position. If `DrawPaintedIcon` dropped `top_left`, or painted at a fixed size whatever `size` says, each of those comparisons would still hold.

The contract in the icon header is more precise than that. A design point p lands at `top_left` + p x size / 20, and any kind outside the known ones draws nothing. The mark has a similar rule, origin + p x scale, with corners rounded by 7 design units. These are geometric statements, and I can check them by reading back the vertices that a call adds to the window's draw list.

The logo test already does this, but with its own loop: it starts `min` and `max` inside out, remembers `before`, and walks the vertices after the call. Copying that loop into several more tests would be tedious and easy to get wrong. I prefer one small helper that runs a drawing call against the current window's list and returns the added vertices, their bounds, and the corners of the added triangles in index order. The logo test can then use it too, with its limits left as they are.

I considered comparing against stored vertex positions, but rejected it. Such tables would break on any harmless redrawing of an icon and would say nothing about why a number is right. Relations between two drawings of the same icon express the contract directly and survive a change of artwork.

For icons, I first draw each kind at (0, 0) with size 20 and take its bounds as the reference. Drawing it again at (64, 32) with the same size and subtracting that corner must give the same bounds to within 0.001. If the corner were ignored, the second drawing would come out 64 units too far left and 32 too high after the subtraction, and the comparison would fail.

Then I draw it at size 40 and compare with the reference doubled. Here I cannot demand exactness. Strokes get thicker with the size, but the anti-aliased fringe around them has a roughly constant width, so doubling the reference doubles the fringe as well. Three units leave room for that, also at pointed corners. As an example, an icon whose right side reaches 18 at size 20 must reach about 36 at size 40, and one that failed to grow would miss by 18.

This does not prove that the divisor is 20, because an icon drawn consistently too large would pass both relations. I accept that, since pinning it would mean guessing at the extent of each piece of artwork. What the check does establish is that the corner and the size are used as the contract says.

The loop over kinds also gets tighter. It runs from -1 to `kPaintedIconCount`, so there is an unknown kind on both sides. Since that replaces the literal 7, I also assert that the constant equals 7, otherwise lowering it would quietly shrink the loop. The overload without a draw list is compared with the explicit one in the same place: it must add as many vertices, and for known kinds in the same place. The thickness check gains size 40, which gives 3 from 0.075 x 40.

For concave fills, the present check compares the summed triangle area with the area of the face, within half a percent. That is a good guard against covering the notch, but area alone does not say where the triangles are. Comparing the bounds of the triangles with the bounds of the face closes this cheaply, because the outermost corners of a polygon have to appear in any triangulation of it.

`FillConcave` needs its own case, since it goes through the index buffer and takes a colour. I use a 100 by 80 shape with a notch 50 deep cut into its lower side. Its area is 8000 minus 2500, so 5500, whereas a convex fan from its first corner sums to 6500. The header promises no anti-aliased fringe, so the vertex bounds must match the polygon to within 0.001 and every vertex must carry the full colour.

Polygons that cannot be filled are documented to give an empty result. I try an empty list, two points, three points on one line, and a bow tie whose edges cross at (5, 5). I leave out the reversed winding: the header does not mention it, so a test should not settle it in passing.

For the mark, the tolerance has to cover rounding as well as the fringe, so I use 7 design units times the scale plus 1.5. At scale 0.25 that is 3.25 units, and at scale 1 it is 8.5. Drawing at two different origins and scales is what makes the check useful: with origin (30, 50) a forgotten origin is off by far more than 3.25. The outline's documented 10 points, its top point and its 512-unit square are cheap to assert beside it.

The placeholder test has heights 159 and 160 and always calls `DrawPanelPlaceholder` without its last argument. That argument, `below`, forces the compact form when the badge and the following content do not fit together. I stay away from the exact limit, because it depends on text heights. A window 600 high with 40 below has plenty of room and must keep the badge. With 600 below, the content alone exceeds what is left inside the window, so the form must be compact.

The existing placeholder cases pass 0 explicitly, which is the default, so their meaning does not change. The logo's four limits and its minimum width stay the same and are fed from the same vertices as before. No program code changes, and the new expectations rest on the documented contracts. What still has to be checked by running them is mainly whether the tolerance of 3 units is comfortable for all seven icons, which it probably is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "GuiTestHarness.h"
 #include "gui/Fonts.h"
@@ -155,6 +157,47 @@
     return std::abs(twice) / 2;
 }
 
+ImRect BoundsOf(std::span<const ImVec2> points) {
+    // Started inside out, so the first point sets both corners.
+    ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const ImVec2& point : points) bounds.Add(point);
+    return bounds;
+}
+
+void ExpectBounds(const ImRect& actual, const ImRect& expected, float tolerance) {
+    EXPECT_NEAR(actual.Min.x, expected.Min.x, tolerance);
+    EXPECT_NEAR(actual.Min.y, expected.Min.y, tolerance);
+    EXPECT_NEAR(actual.Max.x, expected.Max.x, tolerance);
+    EXPECT_NEAR(actual.Max.y, expected.Max.y, tolerance);
+}
+
+// What one drawing call added to the current window's draw list.
+struct Drawn {
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImVec2> triangles;  // three corners each, in index order
+    ImRect bounds;                  // of the vertices; inside out when there are none
+};
+
+template <typename DrawCall>
+Drawn CaptureDrawing(const DrawCall& draw) {
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    // Begin has already put the window's own vertices in this list, so the growth around the call
+    // is what counts.
+    const int first_vertex = list.VtxBuffer.Size;
+    const int first_index = list.IdxBuffer.Size;
+    draw(list);
+    Drawn drawn;
+    drawn.bounds = BoundsOf({});
+    for (int i = first_vertex; i < list.VtxBuffer.Size; ++i) {
+        drawn.vertices.push_back(list.VtxBuffer[i]);
+        drawn.bounds.Add(list.VtxBuffer[i].pos);
+    }
+    for (int i = first_index; i < list.IdxBuffer.Size; ++i) {
+        drawn.triangles.push_back(list.VtxBuffer[list.IdxBuffer[i]].pos);
+    }
+    return drawn;
+}
+
 TEST(Icons, ConcaveFillsCoverTheMarkFacesExactly) {
     // The outline face of the mark is concave (a notch between its legs): a convex fan
     // would cover the notch too and overshoot the area.
@@ -170,6 +213,8 @@
         // Half a percent allows for float rounding. For the first face, about 94,379 in area, that
         // is about 472, far less than the roughly 18,000 between the legs.
         EXPECT_NEAR(TriangleArea(ConcaveFillTriangles(faces[i])), expected, expected * 0.005);
+        // The right area could still lie in the wrong place.
+        ExpectBounds(BoundsOf(ConcaveFillTriangles(faces[i])), BoundsOf(faces[i]), 1e-3f);
     }
 }
 
@@ -178,22 +223,106 @@
     EXPECT_FLOAT_EQ(PaintedIconThickness(10), 1.0f);
     EXPECT_FLOAT_EQ(PaintedIconThickness(13.3f), 1.0f);
     EXPECT_FLOAT_EQ(PaintedIconThickness(20), 1.5f);
-    GuiTestHarness h;
-    int drawn[8] = {};
+    EXPECT_FLOAT_EQ(PaintedIconThickness(40), 3.0f);
+    EXPECT_EQ(kPaintedIconCount, 7);
+    GuiTestHarness h;
     h.RunFrame([&] {
         ImGui::Begin("Icons");
-        ImDrawList& list = *ImGui::GetWindowDrawList();
-        for (int kind = 0; kind < 8; ++kind) {
-            // Begin has already put the window's own vertices in this list, so the growth around
-            // the call is what counts.
-            const int before = list.VtxBuffer.Size;
-            DrawPaintedIcon(list, kind, ImVec2(10, 10), 20, IM_COL32_WHITE);
-            drawn[kind] = list.VtxBuffer.Size - before;
+        // One unknown kind on either side of the known ones.
+        for (int kind = -1; kind <= kPaintedIconCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const Drawn drawn = CaptureDrawing(
+                [&](ImDrawList& list) { DrawPaintedIcon(list, kind, ImVec2(10, 10), 20, IM_COL32_WHITE); });
+            // The form without a list draws the same into the current window's.
+            const Drawn in_window =
+                CaptureDrawing([&](ImDrawList&) { DrawPaintedIcon(kind, ImVec2(10, 10), 20, IM_COL32_WHITE); });
+            EXPECT_EQ(in_window.vertices.size(), drawn.vertices.size());
+            if (kind >= 0 && kind < kPaintedIconCount) {
+                EXPECT_GT(drawn.vertices.size(), 0u);
+                ExpectBounds(in_window.bounds, drawn.bounds, 1e-3f);
+            } else {
+                EXPECT_EQ(drawn.vertices.size(), 0u);
+            }
         }
         ImGui::End();
     });
-    for (int kind = 0; kind < 7; ++kind) EXPECT_GT(drawn[kind], 0) << kind;
-    EXPECT_EQ(drawn[7], 0);
+}
+
+TEST(Icons, MoveWithTheirCornerAndGrowWithTheirSize) {
+    GuiTestHarness h;
+    h.RunFrame([&] {
+        ImGui::Begin("Icons");
+        for (int kind = 0; kind < kPaintedIconCount; ++kind) {
+            SCOPED_TRACE(kind);
+            // Bounds measured from the icon's own corner.
+            auto reach_at = [&](ImVec2 top_left, float size) {
+                const Drawn drawn = CaptureDrawing(
+                    [&](ImDrawList& list) { DrawPaintedIcon(list, kind, top_left, size, IM_COL32_WHITE); });
+                ImRect reach = drawn.bounds;
+                reach.Translate(ImVec2(-top_left.x, -top_left.y));
+                return reach;
+            };
+            const ImRect reach = reach_at(ImVec2(0, 0), 20);
+            ExpectBounds(reach_at(ImVec2(64, 32), 20), reach, 1e-3f);
+            // The anti-aliasing fringe does not grow with the icon, hence the wide tolerance.
+            const ImRect doubled(reach.Min.x * 2, reach.Min.y * 2, reach.Max.x * 2, reach.Max.y * 2);
+            ExpectBounds(reach_at(ImVec2(64, 32), 40), doubled, 3.0f);
+        }
+        ImGui::End();
+    });
+}
+
+TEST(Icons, FillConcaveDrawsThePolygonInOneColourWithoutAFringe) {
+    // 100 x 80 with a notch 50 deep in its lower side: 8000 - 2500. A convex fan would sum to 6500.
+    const std::vector<ImVec2> notched = {{40, 40}, {140, 40}, {140, 120}, {90, 70}, {40, 120}};
+    const ImU32 color = IM_COL32(10, 200, 30, 255);
+    GuiTestHarness h;
+    h.RunFrame([&] {
+        ImGui::Begin("Fill");
+        const Drawn drawn = CaptureDrawing([&](ImDrawList& list) { FillConcave(list, notched, color); });
+        EXPECT_NEAR(TriangleArea(drawn.triangles), 5500, 5500 * 0.005);
+        ExpectBounds(drawn.bounds, BoundsOf(notched), 1e-3f);
+        for (const ImDrawVert& vertex : drawn.vertices) EXPECT_EQ(vertex.col, color);
+        ImGui::End();
+    });
+}
+
+TEST(Icons, DegenerateAndCrossingPolygonsHaveNoFill) {
+    const std::vector<std::vector<ImVec2>> polygons = {
+        {},
+        {{0, 0}, {10, 0}},
+        {{0, 0}, {10, 0}, {20, 0}},            // on one line
+        {{0, 0}, {10, 10}, {10, 0}, {0, 10}},  // a bow tie
+    };
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ConcaveFillTriangles(polygons[i]).empty());
+    }
+}
+
+TEST(Icons, MarkLandsAtItsOriginPlusTheScaledDesign) {
+    const std::span<const ImVec2> outline = MarkOutline();
+    ASSERT_EQ(outline.size(), 10u);
+    const ImRect design = BoundsOf(outline);
+    EXPECT_EQ(outline[0].y, design.Min.y);
+    EXPECT_TRUE(ImRect(0, 0, 512, 512).Contains(design));
+    struct Case {
+        ImVec2 origin;
+        float scale;
+    };
+    GuiTestHarness h;
+    h.RunFrame([&] {
+        ImGui::Begin("Mark");
+        for (const Case& c : {Case{ImVec2(0, 0), 1.0f}, Case{ImVec2(30, 50), 0.25f}}) {
+            SCOPED_TRACE(c.scale);
+            const Drawn drawn = CaptureDrawing([&](ImDrawList& list) { DrawMark(list, c.origin, c.scale); });
+            const ImRect expected(c.origin.x + design.Min.x * c.scale, c.origin.y + design.Min.y * c.scale,
+                                  c.origin.x + design.Max.x * c.scale, c.origin.y + design.Max.y * c.scale);
+            // Corners are rounded by 7 design units; the rest is for the fringe.
+            ExpectBounds(drawn.bounds, expected, 7 * c.scale + 1.5f);
+        }
+        ImGui::End();
+    });
 }
 
 // The pointer rests for 0.35 seconds with no tooltip, then 0.06 more, about 0.41 in all, brings it
@@ -222,19 +351,13 @@
 TEST(Logo, DrawnWithinItsWidthAndHeight) {
     EXPECT_NEAR(132 / kLogoAspect, 26.91, 0.005);
     GuiTestHarness h;
-    // Started inside out, so the first vertex sets both corners.
-    ImVec2 min(FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX);
+    ImRect bounds;
     h.RunFrame([&] {
         ImGui::Begin("About");
-        ImDrawList& list = *ImGui::GetWindowDrawList();
-        const int before = list.VtxBuffer.Size;
-        DrawLogo(ImVec2(100, 100), 132);
-        for (int i = before; i < list.VtxBuffer.Size; ++i) {
-            min = ImMin(min, list.VtxBuffer[i].pos);
-            max = ImMax(max, list.VtxBuffer[i].pos);
-        }
-        ImGui::End();
-    });
+        bounds = CaptureDrawing([](ImDrawList&) { DrawLogo(ImVec2(100, 100), 132); }).bounds;
+        ImGui::End();
+    });
+    const ImVec2 min = bounds.Min, max = bounds.Max;
     // Mark, wordmark and the small mark over its last letter, with anti-aliasing fringes
     // (Lato's letters run a little narrower than the logo's design width).
     EXPECT_GE(min.x, 99);
@@ -249,10 +372,12 @@
 TEST(Logo, PlaceholderTakesTheBadgeFormFrom160UnitsHigh) {
     struct Case {
         float height;
+        float below;
         bool badge;
     };
-    for (const Case c : {Case{159, false}, Case{160, true}}) {
-        SCOPED_TRACE(c.height);
+    // In the 600 high window 40 units still fit under the badge form, but 600 cannot.
+    for (const Case c : {Case{159, 0, false}, Case{160, 0, true}, Case{600, 40, true}, Case{600, 600, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " high with " << c.below << " below");
         // A new context per case, so the window's size and state from height 159 cannot carry over
         // to 160.
         GuiTestHarness h;
@@ -263,7 +388,7 @@
             // against the whole window's height.
             ImGui::SetNextWindowSize(ImVec2(300, c.height));
             ImGui::Begin("Panel");
-            DrawPanelPlaceholder(static_cast<int>(PaintedIcon::Folder), "No groups", "Make a group first.");
+            DrawPanelPlaceholder(static_cast<int>(PaintedIcon::Folder), "No groups", "Make a group first.", c.below);
             ImGui::End();
         };
         h.RunFrames(2, draw);
